The output file tests hardly cover targets reached through a symbolic link. The read-only file and the named pipe are opened only under their own names, and the one link that is written through sits in the same folder as its file. A user can just as well name a link as the output, and replacing the link would pass unnoticed in these cases. Please cover a link to a read-only file, a link to a file in another folder and a link to a pipe. Also check that no stray files remain. Existing checks must stay.

The tests here state what `OutputFile` must do with targets it may not simply replace, but most of them reach the target by its own name. `ReadOnlyTargetIsNotReplaced` opens `locked.txt` directly, and `SpecialFileIsWrittenIntoNotReplaced` opens the pipe directly. The one test that writes through a link keeps the link and the real file side by side, and it never looks at what else the folder holds afterwards.

This matters because a link has two identities, and a writer that finishes by renaming a file can hit the wrong one. Renaming onto a symbolic link replaces the link itself, while the file behind it stays as it was. For a locked file, such a mistake would leave the content intact and still do damage, because the name the user gave would no longer lead to that file. A check on the locked content alone cannot notice this.

Take the locked case with its values. `locked.txt` holds `locked\r\n` and has only owner read permission. The present lines construct one `OutputFile` for `locked.txt`, expect `Open()` to be false and expect the folder to list just `locked.txt`. If I place `link.txt` beside it, pointing to `locked.txt`, the same refusal has to hold for both names. The new lines therefore call `Open()` once for each path and expect false both times. They then expect `link.txt` to be a symbolic link still, the content to be `locked\r\n`, and the folder to list `link.txt` and `locked.txt`.

A short loop over the two paths fits that test, because its setup and its permission guard are the same for both. The guard still opens the target itself in append mode and skips when permissions are not enforced, so a privileged user skips the linked case as well. I stream the path into the failure message, because a bare failed expectation inside a loop would not say which of the two names was accepted.

For a regular file, the case worth adding is a link that leads into another folder. An output file is often built under a temporary name next to its target, and with a link there are two candidates for "next to". When both names share a folder, a mix-up between them is hard to see. With two `TempFolder` objects, each side can be checked separately. After `new\r\n` is written and committed, the link folder must hold only `link.txt`, the real folder must hold only `real.txt`, and the real file must read `new\r\n` instead of `old\r\n`. The existing same-folder test gains the matching check that only `link.txt` and `real.txt` remain.

I do not pin where a temporary file lives while the output is being written, or whether there is one at all. That is a choice inside `OutputFile`, and a test that fixed it would break on a harmless rewrite. The new checks describe only the state after `Commit()` or after a refused `Open()`, which is what a user would find on disk. For the same reason I give `create_symlink` full paths; relative links raise a separate question about how the link text is resolved, and I leave that out of these cases.

The pipe needs a different shape. Its test starts a reader thread, has to let that reader finish when `Open()` fails, and joins it before checking anything. Copying all of that for a link would duplicate the most delicate code here, and a loop around it would nest the thread handling one level deeper for no gain. I prefer to turn the body into a function, `ExpectWrittenIntoPipe`, which takes the name to open and the pipe to read from. Two small tests then do the setup and call it.

Keeping those two parameters apart is the important detail. The reader and the `is_fifo` check always use the real pipe, and only the `OutputFile` constructor uses the target. For the direct case the call is `ExpectWrittenIntoPipe(pipe, pipe)`, so it checks what it checks today. For the linked case the target is `link`, the expected text is again `1,10.0000,20.0000\r\n`, and afterwards `link` must still be a symbolic link in a folder that lists only `link` and `pipe`. The function uses only `EXPECT` macros after the join, so a failing check cannot leave the thread running.

One limitation carries over. If an implementation reported success without ever opening the pipe, the reader would keep waiting and the test would hang instead of failing. The direct case already behaves that way, and the linked case inherits it. Releasing the reader safely in that situation would need a non-blocking open, which is a concern of its own, so I leave the thread handling alone.

The linked cases should pass with the program as it stands. Writing through a link is already expected of it, and the refusal and the direct write into a pipe are already expected for plain names, so `OutputFile` probably resolves the link before it decides how to treat the target. That still has to be confirmed by running the tests under an unprivileged user, since otherwise the locked case is skipped. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -35,15 +35,20 @@
 TEST(OutputFile, ReadOnlyTargetIsNotReplaced) {
   TempFolder folder;
   const fs::path target = folder.path() / "locked.txt";
+  const fs::path link = folder.path() / "link.txt";
   WriteWholeFile(target, "locked\r\n");
+  fs::create_symlink(target, link);
   fs::permissions(target, fs::perms::owner_read);
   if (std::ofstream(target, std::ios::app).is_open()) {
     GTEST_SKIP() << "file permissions are not enforced for this user";
   }
-  OutputFile output(target.string());
-  EXPECT_FALSE(output.Open());
+  for (const fs::path& path : {target, link}) {
+    OutputFile output(path.string());
+    EXPECT_FALSE(output.Open()) << path.string();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(target), "locked\r\n");
-  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"locked.txt"});
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"link.txt", "locked.txt"}));
 }
 
 TEST(OutputFile, LinkedTargetIsWrittenThrough) {
@@ -60,21 +65,39 @@
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(real), "new\r\n");
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST(OutputFile, LinkIntoAnotherFolderIsWrittenThrough) {
+  TempFolder linkFolder;
+  TempFolder realFolder;
+  const fs::path real = realFolder.path() / "real.txt";
+  const fs::path link = linkFolder.path() / "link.txt";
+  WriteWholeFile(real, "old\r\n");
+  fs::create_symlink(real, link);
+
+  OutputFile output(link.string());
+  ASSERT_TRUE(output.Open());
+  output.Stream() << "new\r\n";
+  ASSERT_TRUE(output.Commit());
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(real), "new\r\n");
+  EXPECT_EQ(linkFolder.FileNames(), std::vector<std::string>{"link.txt"});
+  EXPECT_EQ(realFolder.FileNames(), std::vector<std::string>{"real.txt"});
 }
 
 // A device or pipe cannot be replaced by a renamed file without destroying it (a named pipe
 // stands in for /dev/null here): the output goes straight into it and the node stays.
-TEST(OutputFile, SpecialFileIsWrittenIntoNotReplaced) {
-  TempFolder folder;
-  const fs::path pipe = folder.path() / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+// `target` is the name to open: the pipe itself or a link to it.
+void ExpectWrittenIntoPipe(const fs::path& target, const fs::path& pipe) {
   std::string received;
   std::thread reader([&] {
     std::ifstream in(pipe, std::ios::binary);
     received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   });
 
-  OutputFile output(pipe.string());
+  OutputFile output(target.string());
   const bool opened = output.Open();
   if (opened) {
     output.Stream() << "1,10.0000,20.0000\r\n";
@@ -88,7 +111,25 @@
   EXPECT_TRUE(committed);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(received, "1,10.0000,20.0000\r\n");
+}
+
+TEST(OutputFile, SpecialFileIsWrittenIntoNotReplaced) {
+  TempFolder folder;
+  const fs::path pipe = folder.path() / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ExpectWrittenIntoPipe(pipe, pipe);
   EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFile, LinkedSpecialFileIsWrittenIntoNotReplaced) {
+  TempFolder folder;
+  const fs::path pipe = folder.path() / "pipe";
+  const fs::path link = folder.path() / "link";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink(pipe, link);
+  ExpectWrittenIntoPipe(link, pipe);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"link", "pipe"}));
 }
 
 }  // namespace
